Removing token attributes deletes the actions and rules that were written after the tokens, but the session says nothing about what was lost. For one tokenset the user can look at the lists on screen. For a whole language, or for all languages, most of the changed lists are out of sight.

After a removal, the status pane should say which tokensets lost attributes and on how many lines, for each language affected. The all-languages command should also say how many languages changed. If the user cancels, or no line of a tokenset in use changes, no such report should appear.

Three commands strip token attributes: the RemoveAttributes case of rewriteTokens(), removeAttributesCurrentLanguage() and removeAttributesAllLanguages(). Each one builds a changed copy, hands it to pushLanguage() or pushLanguages(), and stops there. Nothing tells the user what the rewrite took away.

That matters because this rewrite loses information. A line holding "::::" is cut down to the trimmed text before the first separator, so whatever followed it is gone from the list. Undo brings it back, but a user only reaches for undo after noticing the loss. In removeAttributesAllLanguages() the copy covers every language in db_.languages, while the window shows one of them.

The status pane is the natural place for the answer. The pipeline already offers appendStatusText(), which is meant for text below what the writer put there, and the session already holds the pipeline as preview_. A message box would be heavier than the occasion deserves, and through SessionPrompts it would also interrupt scripted use with a question nobody needs to answer.

I want one way of counting that serves all three commands. Comparing the record before with the record after does this: attributeLoss() takes two Language values and looks at both token lists of each tokenset. When only the current tokenset was rewritten, the others compare equal and contribute nothing, so rewriteTokens() needs no separate path for a single slot.

The alternative is to search the old text for "::::" and count the hits. That would repeat in the session a rule that belongs to TokenListTools, and the two could drift apart. Comparing splitLines() of both texts by position relies only on the rewrite working line by line, which is how removeAttributes() is described.

One detail of splitLines() needs care: an empty text has no lines, not one empty line. If a list consists of the single line ":::: x", the rewrite leaves an empty text, so the old text has one line and the new text has zero. changedLines() therefore walks the old lines and counts an index past the end of the new ones as changed, which gives 1 here. Walking only the lines common to both would give 0 and hide a real loss.

Take a language named Demo whose tokenset Keywords holds "if :::: x" and "else" in its first list and has an empty second list. Today removeAttributesCurrentLanguage() turns the first list into "if" and "else", and the session adds no message of its own. With the report, the records end up the same, and the status pane also receives "Demo: attributes removed from 1 line(s): Keywords (1)".

For all languages, suppose Demo is one of three languages and a second one, Other, has two such lines in its tokenset Operators. The pane then gets the Demo line, the line "Other: attributes removed from 2 line(s): Operators (2)", and finally "Attributes removed in 2 of 3 language(s)". The third language gets no line of its own, because a list of languages with nothing to say would bury the ones that matter.

The language-wide removal works on all 51 slots, including slots no longer in use. RecordOps describes a freed slot as keeping its other fields, so old token text can survive there and still be rewritten. I count only slots below tokensetCount(), since a tokenset the user has deleted should not turn up in the report. If the leftovers are the only thing that changes, the step is still recorded as it is now, but the report stays empty and nothing is appended.

The push can also be declined. When the XML pane holds pending manual changes, the session asks before a rebuilding step, and Cancel leaves the records alone. Neither push function returns anything, and I cannot change their declarations from here. Instead, each command checks after the push whether the records now equal the copy it handed over. A non-empty report means the copy differed beforehand, so equality afterwards can only mean that the step was applied.

Order matters on both sides of the push. The comparison has to run before it, because afterwards the current record is already the stripped one and both sides would match. The message has to be appended after it, because the step rebuilds the XML and the writer's report can replace the status text. An earlier message would probably be wiped at once.

The report describes the command as it is given and is not part of the undo step. Undoing the removal rebuilds the XML, and the writer then probably sets the status text afresh, so an outdated claim should not linger. I would check that in the running window, but storing the message in the command would complicate undo for little gain.

Tokenset and language names are free text, so a name could contain something like "%2". I pass the values to the arg() overload that takes several strings at once, which does not substitute again inside text it has just inserted. The tokenset name is read through RecordFields::value(), and the messages use EditSession::tr() so that they share the translation context of the captions. The sort and case commands stay silent, because they discard no actions or rules.

Tests should listen to statusTextAppended on the preview and cover each of the three commands with known lists, including a tokenset whose second list also loses attributes. They should pin the lone ":::: x" line counting as one, and a language without attributes producing no report. They should also script Cancel over pending manual changes and check that neither the records nor the status text change. Finally, the all-languages case should check both the line per affected language and the closing count.

@@ -5,7 +5,8 @@
  * stack, wrapping it in a macro with a restoring step when it rebuilds over manual changes. The
  * commands call applied() after their first doing and replayed() on undo or redo. updateDirty()
  * scans the stack between the clean index and the current index. Keystrokes are grouped into
- * numbered typing runs by box, selection and pause.
+ * numbered typing runs by box, selection and pause. Removing token attributes also tells the
+ * status pane which tokensets lost some, and on how many lines.
  */
 #include "session/editsession.h"
 
@@ -31,6 +32,62 @@
 
 // Far more than any grammar of another editor; bounds what a wrong file can make the window read.
 constexpr qint64 kMaxConvertedBytes = qint64(64) << 20;
+
+// Counts the lines of a token list that removing attributes changed. The rewrite works line by
+// line, so the lines are compared by position. A lone line that became empty leaves a text without
+// lines; it counts as changed too. For example, ":::: x" rewritten to "" gives 1.
+int changedLines(const QString &before, const QString &after)
+{
+    if (before == after)
+        return 0;
+    const QStringList was = TokenListTools::splitLines(before);
+    const QStringList now = TokenListTools::splitLines(after);
+    int changed = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (i >= now.size() || was[i] != now[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// One line for the status pane: the tokensets of a language that lost token attributes, each with
+// its number of changed lines in both lists. Empty when no tokenset in use lost any; what a freed
+// slot still holds is not counted.
+QString attributeLoss(const Language &before, const Language &after)
+{
+    int lines = 0;
+    QStringList tokensets;
+    for (int k = 0; k < before.tokensetCount(); ++k) {
+        const Tokenset &was = before.tokensets[size_t(k)];
+        const Tokenset &now = after.tokensets[size_t(k)];
+        const int changed = changedLines(was.tokens, now.tokens) + changedLines(was.tokens2, now.tokens2);
+        if (changed == 0)
+            continue;
+        lines += changed;
+        const QString name = RecordFields::value(before, k, RecordFields::FieldId::Name).toString();
+        tokensets += QStringLiteral("%1 (%2)").arg(name, QString::number(changed));
+    }
+    if (tokensets.isEmpty())
+        return QString();
+    return EditSession::tr("%1: attributes removed from %2 line(s): %3")
+        .arg(before.name, QString::number(lines), tokensets.join(QStringLiteral(", ")));
+}
+
+// The same for a whole language list: one line for each language that lost attributes, then how
+// many languages did. Empty when none did. Both lists hold the same languages in the same order.
+QStringList attributeLosses(const QVector<Language> &before, const QVector<Language> &after)
+{
+    QStringList report;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString loss = attributeLoss(before[i], after[i]);
+        if (!loss.isEmpty())
+            report += loss;
+    }
+    if (!report.isEmpty())
+        report += EditSession::tr("Attributes removed in %1 of %2 language(s)")
+                      .arg(QString::number(report.size()), QString::number(before.size()));
+    return report;
+}
 
 // Selects language index with its first tokenset, or -1 when it has none or the index is out of
 // range. setSelection() clamps it afterwards. For example, index 2 with three tokensets gives {2,
@@ -685,6 +742,7 @@
     Language after = language();
     Tokenset &ts = after.tokensets[size_t(db_.currentTokenset)];
     QString caption;
+    QString loss; // what the status pane is told; only removing attributes fills it
     // Sorting rewrites both token lists. The case tools below rewrite only the first list.
     const auto sort = [&](Order order, Case letterCase, const char *text) {
         ts.tokens = sortLines(ts.tokens, order, letterCase);
@@ -708,10 +766,15 @@
         ts.tokens = removeAttributes(ts.tokens);
         ts.tokens2 = removeAttributes(ts.tokens2);
         caption = tr("Remove Token Attributes");
+        loss = attributeLoss(language(), after);
         break;
     }
     // An unchanged list records nothing, because pushLanguage() compares the records.
     pushLanguage(caption, after, selection(), {.refresh = Refresh::Tokenset});
+    // The record equals the copy only when the step was not cancelled. The report comes after the
+    // step, below what its rebuild put into the status pane.
+    if (!loss.isEmpty() && language() == after)
+        preview_.appendStatusText(loss);
 }
 
 void EditSession::removeAttributesCurrentLanguage()
@@ -720,7 +783,12 @@
         return;
     Language after = language();
     TokenListTools::removeAttributes(after);
+    // Compared before the step, which makes the copy the current record.
+    const QString loss = attributeLoss(language(), after);
     pushLanguage(tr("Remove Token Attributes"), after, selection(), {.refresh = Refresh::Tokenset});
+    // A cancelled step lost nothing, so it is not reported.
+    if (!loss.isEmpty() && language() == after)
+        preview_.appendStatusText(loss);
 }
 
 void EditSession::removeAttributesAllLanguages()
@@ -730,8 +798,14 @@
         TokenListTools::removeAttributes(l);
     // The comparison is needed because pushLanguages() would otherwise record an empty step and
     // ask about manual changes.
-    if (after != db_.languages)
-        pushLanguages(tr("Remove Token Attributes (All Languages)"), after, selection());
+    if (after == db_.languages)
+        return;
+    const QStringList losses = attributeLosses(db_.languages, after);
+    pushLanguages(tr("Remove Token Attributes (All Languages)"), after, selection());
+    // Most of the changed lists are not on screen, so the report names every language affected. A
+    // cancelled step is not reported.
+    if (!losses.isEmpty() && db_.languages == after)
+        preview_.appendStatusText(losses.join(QStringLiteral("\r\n")));
 }
 
 void EditSession::setMemberListFolder(const QString &folder)
